A pack.json whose targets list names the same target twice is accepted today, although the repeat is probably a slip for another target that then goes missing unnoticed. Refuse such a pack with a CatalogSourceError that points to pack.json and names the repeated target.

The check on pack_.targets asks two things: that the list is not empty, and that every entry passes isPackName. The first looks at no entry and the second at entries one at a time, so nothing compares them with each other. An author who copies a line and forgets to change it gets no complaint. The list then goes on with a repeated entry, and the target that was meant is absent. CatalogBuild.cpp takes its packs straight from readPackSources, so the repeat probably reaches the catalog unless something there removes it; that still has to be checked.

I could drop the repeat silently, but that would hide exactly the slip worth catching. This code already refuses a bad targets list with a message on how to mend it, so a refusal suits it better. I put the comparison in its own member function, refuseRepeatedTargets, next to refuseClashes, and call it right after the existing check. By then the list is known to be non-empty and its names valid, so the present message for an empty or invalid list still comes first. A QSet of the targets met so far finds the first repeat in list order, and the message can quote it.

With ["final-cut", "final-cut"], the present condition is false, assuming isPackName accepts "final-cut" as the existing message suggests, and reading continues. With the new call, the second entry is already in the set, so the pack is refused at its pack.json with a message that quotes "final-cut". A list of two different valid targets, such as ["final-cut", "other"], passes as before.

I compare the names exactly. "Final-Cut" beside "final-cut" therefore remains acceptable, because whether those denote one target is a separate decision. The visible consequence is that a pack with a repeated target, which passes this check today, now stops the read. A test should pin down the refusal with its place and the quoted target, cover a repeat that is not adjacent, and confirm that distinct targets keep their order.

@@ -113,6 +113,7 @@
       refuse(
           where_ + QStringLiteral("/pack.json"),
           QStringLiteral("targets boş ya da geçersiz. [\"final-cut\"] gibi en az bir hedef yaz."));
+    refuseRepeatedTargets();
   }
 
   void readVariants(const Directory& variants) {
@@ -141,6 +142,20 @@
     // Folders are appended in the order met, which follows the sorted entries of the pack and of
     // variants.
     pack_.folders.push_back(std::move(read));
+  }
+
+  // A target listed twice is most likely a slip for another one, which would go missing unnoticed;
+  // so it is refused rather than dropped. Names are compared exactly as they are written.
+  void refuseRepeatedTargets() const {
+    QSet<QString> listed;
+    for (const QString& target : pack_.targets) {
+      if (listed.contains(target))
+        refuse(where_ + QStringLiteral("/pack.json"),
+               QStringLiteral("targets \"%1\" hedefini birden çok kez sayıyor. Fazla olanı sil ya "
+                              "da yerine doğru hedefi yaz.")
+                   .arg(target));
+      listed.insert(target);
+    }
   }
 
   // All files of one target come to lie in one folder, perhaps of a system that takes capital and
